The tests for `parse_remote_tree` should check that a result does not depend on where a node sits or which form it is written in. Today most bodies are read only as written, the nesting limit is tried only with object nodes, and malformed bodies are compared only by their joined error text. Cover the same nodes moved into a directory or repeated in two, the two node forms holding each other, members in another order, shape errors deep in the tree, and the separate cause. Real themes are nested, so a mistake there would lose files or mislead people.

The reader under test takes a `/tree` body and returns a sorted, duplicate-free list of file paths, or an error. A node may sit at any depth and may be an object or a positional array, so the interesting mistakes are those that show only at depth or in only one form. The loops I am looking at call `parse_remote_tree` once per body, exactly as the body is written, so they say little about either dimension.

The acceptance loop has a property that I can use without new expected values. The list contains only files, and a directory contributes nothing but its children. Moving a whole body into the `children` of a directory named `d` must therefore leave the expected list unchanged. Putting it into both `d` and `e` must leave it unchanged too, because every file then occurs twice and duplicates collapse.

I could instead write a nested twin for each row by hand. That would double the table and let the twins drift apart, and a row added later would get no nested check unless somebody remembered it. Building the arrangements in the loop covers every row, including future ones. It needs one small helper, `directory_of`, which writes an object node around an array that is already text. The helper takes the name as a parameter because the repeated arrangement uses two different directories.

Take the body with `assets/caf\u00e9.css` as its single file. Under the present loop it is parsed once and must give one path with the accented letter in UTF-8. Under the new loop it is parsed three times: as it stands, inside `d`, and inside both `d` and `e`. All three calls must give that same single path. A reader that removed duplicates only among siblings would satisfy the present loop on this row, but it would return the path twice for the third arrangement.

Some properties need rows of their own. One new row has `assets/a.css` one directory down, `assets/c.css` two down and `assets/b.css` at the top, listed in the order a, c, b. The expected order is a, b, c, so sorting each directory separately and joining the pieces is not enough. Another row puts `children` before `type` and `path`, because the order of members in a JSON object carries no meaning. A third lets an object directory hold an array node and an array directory hold an object node. The reader's own wording, "expected a node (object or array)", suggests that it accepts either form wherever a node may stand.

The malformed bodies need something different. The present check compares only `display()`, which joins the messages of the chain with ": ". An error built as one flat string, "Invalid /tree response: missing field `type`", would pass it just as well as a message with a cause. The header of `parse_remote_tree` promises the reader's description as the cause, so that structure is part of the contract and deserves a check.

For that body the present line sees the same joined text in both situations. The new lines also require `message()` to be exactly "Invalid /tree response" and `cause()` to be present, with "missing field `type`" as its text. I compare `cause()->display()` rather than `cause()->message()`, because the description could itself be a chain and nothing promises that it is a single link. The joined comparison stays, since that is the text people read.

I cannot reuse the wrapping trick for the whole malformed table. Some of those bodies are not arrays at all, so as `children` they would break a different rule and earn a different message. An error that carries a column would also report another position. A separate test with single misshapen nodes is cleaner: each node goes two directories down, after a file whose path is `../x`. That also pins the precedence, because the shape error must be reported even though a bad path comes earlier in the document.

In that test I compare the start and the end of the text, not the whole of it. The start must be "Invalid /tree response: " and the end must be the node's own complaint. Whether the reader adds the surrounding field as context on the way up is something no present check settles, and I do not want to decide it by accident in a test. For the node `1`, the text must end with "invalid type: number, expected a node (object or array)".

The nesting test builds only object nodes, although its comment says that arrays and objects count alike. I make the spelling a parameter: a file, and the text before and after a directory's children. An empty directory is then the opening followed by the closing text, so it needs no field. The counting is the same for both forms, because a positional node is one array and its children are another, which is again two levels per wrap.

There is also a gap just below the limit. The body of 127 levels ends in an empty directory, and the test asks only whether it parses, so a reader that silently dropped deep nodes would pass. At 126 levels the innermost node is the file `a.css`. I expect exactly that path back, and an empty list at 127. The refusal at 128 keeps its `starts_with` comparison, because the recursion message may well go on with a position. The tracing comment must change with the code, as its sketch of the result assumes an object node.

The refusals for unsafe paths and unknown types do suit wrapping. Their messages name the path or the fixed type complaint and hold no position, so the same body inside `d` must give the same text. `d` is a plain name and a valid directory, so it brings no refusal of its own. I also add two positional nodes, one with `assets/../x.css` and one with the type `folder`, so that both rules are tried on the array form.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from rules the tests already state. The ones that rest most on inference are mixed node forms and the level count of positional nodes, so those are the first to look at if something disagrees. Failure output prints the arranged body, or the form's file node in the nesting test, so it stays clear which variant broke.

@@ -17,6 +17,11 @@
   Paths out;
   for (const auto& path : paths) out.push_back(path.str());
   return out;
+}
+
+// A directory node called `name` whose children are the nodes of `body`, the text of an array.
+std::string directory_of(const std::string& name, const std::string& body) {
+  return R"({"path":")" + name + R"(","type":"directory","children":)" + body + "}";
 }
 
 TEST(ApiTree, FlattensSortsAndDeduplicatesFileNodes) {
@@ -29,6 +34,14 @@
       {R"([{"path":"layout/theme.liquid","type":"file"},{"path":"assets/b.css","type":"file"},
           {"path":"assets/a.css","type":"file"},{"path":"assets/B.css","type":"file"}])",
        {"assets/B.css", "assets/a.css", "assets/b.css", "layout/theme.liquid"}},
+      // Files of different depths are sorted together, not directory by directory.
+      {R"([{"path":"z","type":"directory","children":[{"path":"assets/a.css","type":"file"},
+            {"path":"y","type":"directory","children":[{"path":"assets/c.css","type":"file"}]}]},
+          {"path":"assets/b.css","type":"file"}])",
+       {"assets/a.css", "assets/b.css", "assets/c.css"}},
+      // The members of a node may come in any order.
+      {R"([{"children":[{"type":"file","path":"assets/a.css"}],"type":"directory","path":"assets"}])",
+       {"assets/a.css"}},
       // The same file twice, at two places; an empty directory contributes nothing.
       {R"([{"path":"a","type":"directory","children":[{"path":"assets/x.css","type":"file"}]},
           {"path":"assets/x.css","type":"file"},{"path":"empty","type":"directory","children":[]},
@@ -41,12 +54,21 @@
       // Array form: path, type, children.
       {R"([["assets","directory",[["assets/a.css","file"]]],["readme.md","file",[]]])",
        {"assets/a.css", "readme.md"}},
+      // Nodes of either form may hold nodes of the other.
+      {R"([{"path":"assets","type":"directory","children":[["assets/a.css","file"]]},
+          ["layout","directory",[{"path":"layout/theme.liquid","type":"file"}]]])",
+       {"assets/a.css", "layout/theme.liquid"}},
       {R"([{"path":"assets/caf\u00e9.css","type":"file"}])", {"assets/caf\xC3\xA9.css"}},
   };
   for (const auto& [body, expected] : cases) {
-    auto paths = parse_remote_tree(body);
-    ASSERT_TRUE(paths) << body << "\n" << paths.error().display();
-    EXPECT_EQ(texts(*paths), expected) << body;
+    // The same nodes one directory down, or in two directories at once, give the same list.
+    const std::string once = directory_of("d", body);
+    const std::string twice = once + "," + directory_of("e", body);
+    for (const auto& arranged : {body, "[" + once + "]", "[" + twice + "]"}) {
+      auto paths = parse_remote_tree(arranged);
+      ASSERT_TRUE(paths) << arranged << "\n" << paths.error().display();
+      EXPECT_EQ(texts(*paths), expected) << arranged;
+    }
   }
 }
 
@@ -75,29 +97,72 @@
     auto paths = parse_remote_tree(body);
     ASSERT_FALSE(paths) << body;
     EXPECT_EQ(paths.error().display(), "Invalid /tree response: " + cause) << body;
-  }
-}
-
-// 127 levels parse and 128 are refused. Each wrap adds two levels, a node object and its children
-// array, and the outer array counts as one.
+    // The description is a cause of its own, not text glued to the message.
+    EXPECT_EQ(paths.error().message(), "Invalid /tree response") << body;
+    ASSERT_NE(paths.error().cause(), nullptr) << body;
+    EXPECT_EQ(paths.error().cause()->display(), cause) << body;
+  }
+}
+
+// A misshapen node is the reason given even two directories down and after a path that would be
+// refused. Only the two ends of the text are compared: context between them is left open.
+TEST(ApiTree, RefusesMalformedNodesInsideDirectoriesBeforeAnyPath) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {R"({"path":"assets/a.css"})", "missing field `type`"},
+      {R"({"type":"file"})", "missing field `path`"},
+      {R"({"path":5,"type":"file"})", "field `path`: invalid type: number, expected a string"},
+      {R"(["a.css"])", "missing field `type`"},
+      {"1", "invalid type: number, expected a node (object or array)"},
+  };
+  for (const auto& [node, cause] : cases) {
+    const std::string inner = directory_of("e", "[" + node + "]");
+    const std::string body =
+        R"([{"path":"../x","type":"file"},)" + directory_of("d", "[" + inner + "]") + "]";
+    auto paths = parse_remote_tree(body);
+    ASSERT_FALSE(paths) << body;
+    const std::string text = paths.error().display();
+    EXPECT_TRUE(text.starts_with("Invalid /tree response: ")) << body << "\n" << text;
+    EXPECT_TRUE(text.ends_with(cause)) << body << "\n" << text;
+  }
+}
+
+// 127 levels parse and 128 are refused, in either form of node. Each wrap adds two levels, a node
+// and its children array, and the outer array counts as one.
 TEST(ApiTree, NestingLimitIs128Levels) {
-  // Arrays and objects count alike: the outer array and each node object or children array.
-  const auto nested = [](int depth) {
+  // One way to write nodes: a file, and the text before and after a directory's children.
+  struct Form {
+    std::string file;
+    std::string open;
+    std::string close;
+  };
+  const std::vector<Form> forms{
+      {R"({"path":"a.css","type":"file"})", R"({"path":"d","type":"directory","children":[)", "]}"},
+      {R"(["a.css","file"])", R"(["d","directory",[)", "]]"},
+  };
+  // Arrays and objects count alike: the outer array and each node or children array.
+  const auto nested = [](const Form& form, int depth) {
     const bool odd = depth % 2 != 0;
-    std::string inner =
-        odd ? R"({"path":"d","type":"directory","children":[]})" : R"({"path":"a.css","type":"file"})";
-    // Tracing nested(2): the loop starts at 2 and does not run, giving "[{file}]", which is 2
-    // levels. nested(3) starts from a directory with an empty children array (2 levels) plus the
-    // outer array, 3. Each pass adds 2.
+    std::string inner = odd ? form.open + form.close : form.file;
+    // Tracing depth 2: the loop starts at 2 and does not run, giving the file node in the outer
+    // array, which is 2 levels. Depth 3 starts from a directory with an empty children array
+    // (2 levels) plus the outer array, 3. Each pass adds 2.
     for (int levels = odd ? 3 : 2; levels < depth; levels += 2)
-      inner = R"({"path":"d","type":"directory","children":[)" + inner + "]}";
+      inner = form.open + inner + form.close;
     return "[" + inner + "]";
   };
-  EXPECT_TRUE(parse_remote_tree(nested(127)));
-  auto too_deep = parse_remote_tree(nested(128));
-  ASSERT_FALSE(too_deep);
-  EXPECT_TRUE(too_deep.error().display().starts_with("Invalid /tree response: recursion limit exceeded"))
-      << too_deep.error().display();
+  for (const auto& form : forms) {
+    // An even depth ends in a file, which must come back from the bottom of the tree.
+    auto deep_file = parse_remote_tree(nested(form, 126));
+    ASSERT_TRUE(deep_file) << form.file << "\n" << deep_file.error().display();
+    EXPECT_EQ(texts(*deep_file), Paths{"a.css"}) << form.file;
+    auto deepest = parse_remote_tree(nested(form, 127));
+    ASSERT_TRUE(deepest) << form.file << "\n" << deepest.error().display();
+    EXPECT_TRUE(deepest->empty()) << form.file;
+    auto too_deep = parse_remote_tree(nested(form, 128));
+    ASSERT_FALSE(too_deep) << form.file;
+    EXPECT_TRUE(too_deep.error().display().starts_with("Invalid /tree response: recursion limit exceeded"))
+        << form.file << "\n" << too_deep.error().display();
+  }
 }
 
 // Paths are judged before types: "a\\b.css" with type "folder" is refused for its path. Names are
@@ -128,10 +193,19 @@
       {R"([{"path":"assets/a.css","type":"File"}])", "Unexpected node type in /tree"},
       {R"([{"path":"assets","type":"dir","children":[]}])", "Unexpected node type in /tree"},
   };
-  for (const auto& [body, message] : cases) {
-    auto paths = parse_remote_tree(body);
-    ASSERT_FALSE(paths) << body;
-    EXPECT_EQ(paths.error().display(), message) << body;
+  const std::vector<std::pair<std::string, std::string>> array_form_cases{
+      {R"([["assets/../x.css","file"]])", nonportable + "\"assets/../x.css\" in the remote theme"},
+      {R"([["assets","folder"]])", "Unexpected node type in /tree"},
+  };
+  for (const auto& table : {cases, array_form_cases}) {
+    for (const auto& [body, message] : table) {
+      // The refusal reads the same when the nodes sit inside a directory.
+      for (const auto& arranged : {body, "[" + directory_of("d", body) + "]"}) {
+        auto paths = parse_remote_tree(arranged);
+        ASSERT_FALSE(paths) << arranged;
+        EXPECT_EQ(paths.error().display(), message) << arranged;
+      }
+    }
   }
 }
 
